The tests for TMngMove compare positions point by point, but the replay, copy, small-board and random-comparison tests never look at the string that BoardStateString gives for a position. If that string listed a captured stone, kept stones beyond a reduced board, or lost a stone after a replay, those tests would still pass. Please cover the string: its order and letters, its silence about labels, pair Go colours and the view settings, and its agreement with the stones after placements, captures, stores, clearings, size changes, replays and copies, including the randomised comparison.

The tests already check positions closely, but they do so through the point records. ExpectSameBoards widens both boards to 19, compares every CellAt result, restores the size and compares FCaptures. The replay and copy tests draw a corner with Show and read a few cells. None of these checks asks for the text form of the position, although BoardStateString is declared next to TMngMove and works on the same points.

That matters because the string does not simply scan the points. The header says that the board keeps a set of points that may hold something, and that the board-state string reads only those. So a position can be right in every cell while its string is wrong, if some path stores a stone without noting its point. Comparing cells cannot reveal that kind of fault.

The string's contract is stated in the header: black points, a comma, white points, each colour row by row and by column within a row. Only codes 1 and 2 are listed, the view symmetry plays no part, and the empty board gives a single comma. Letters run from A for 1 to S for 19, column first. I take every expected value from that contract.

I want two kinds of check. Literal strings pin the format, because a reader can verify them by hand against a diagram. A plainly written second version pins agreement after arbitrary changes, where literals are impractical. That is the approach ExpectSameBoards already takes with its fast and plain boards, so PlainStateString fits the same pattern.

PlainStateString reads every point of the board through CellAt, once for black and once for white, and adds the comma before the white pass. It clamps FBoardSize to 2..19, because the random test also assigns sizes outside that range. It builds the letters itself instead of calling PointToLetters, so a mistake in PointToLetters cannot hide on both sides of the comparison.

A second version can be wrong too. For that reason the table of literal cases checks BoardStateString and PlainStateString against the same expected text. For the rows "..X", "X..", ".X." both must give "CAABBC,": column 3 of row 1 comes first, then column 1 of row 2, then column 2 of row 3. A column-first walk would give "ABBCCA," and fail.

The same table covers the pair Go colours. The diagram "xXo" over "oOx" holds one stone of code 1 at (2, 1) and one of code 2 at (2, 2), and the other four stones have codes 3 and 4. The expected string is "BA,BB". Treating 3 as black and 4 as white is right for captures but would be wrong here, so the case is worth fixing in place. After the first comparison I also set MapAngle and MapMirror on each board and expect the same text again.

To cover the letters completely, one test puts a single stone on each of the 361 points, first black and then white, and compares the result with PointToLetters and a comma on the proper side. Three literal calls anchor PointToLetters itself: (1, 1) is "AA", (4, 16) is "DP" and (19, 1) is "SA". The stone is removed before the next point, so a point that wrongly stays listed shows up at once.

Another test follows one position through its changes. With black at (2, 1), (1, 2) and (2, 3) around a white stone at (2, 2), the string is "BAABBC,BB". A TestOnly placement at (3, 2) leaves it alone, and the real placement captures and gives "BAABCBBC,". White's refused suicide at (2, 2) changes nothing. Recolouring (2, 1) through SetCell moves it to the white half, and code 3 takes it out of both halves. A label, mark and number on an empty point leave no trace.

Clearings need care in both directions. Clearing numbers, labels and marks must keep the stones in the string, while cfStone must empty it. I check the first before the second, since a board that forgets its used points too early would fail only there. A later placement must appear again, and Clear must bring back the single comma.

Size changes are the other sensitive case, because a smaller FBoardSize hides stones without erasing them. In the small-board test the white stone at (10, 5) lies outside the 9 x 9 board. Today that test ends with the empty point (9, 5) and one prisoner. Now it also expects "IDHEIF," at size 9 and "IDHEIF,JE" at size 19. A separate test adds sizes 25 and 0, and checks that a replay of an empty list at size 9 also drops the stones beyond the edge.

In the replay test, the string after move 1 is "AB,AA". After move 6 it is "BAAB,EE", where the captured corner stone has left the white half and the white stone at (5, 5) has joined it. The labelled set-up entries give "AABBAC,BCEE": the label "A" at (4, 4) has no stone and the captured stone at (1, 2) is gone, so neither is listed. Those entries probably take a different path from ordinary placements, which makes the test a useful one to extend.

For the copy, the source has a white stone at (15, 15) while its size is 9. The copied string must be "BAABCBBC," both at size 9 and after widening dst to 19, because that stone was never copied. The view settings are copied as well, with mapa180 and a horizontal mirror, so the same expectation confirms that they do not turn the text.

Finally, ExpectSameBoards compares the fast board's string with PlainStateString of the plain board twice: while both are widened to 19, and again at their own size. The wide comparison finds stones hidden beyond the edge, and the narrow one finds stones that should be hidden. Both come after the existing checks of the points and prisoners, so a wrong cell is still reported as a cell. All existing expectations stay, and the comment above the function has to mention the strings.

@@ -72,6 +72,27 @@
     b.FBoardSize = size;
     Put(b, rows);
     return b;
+}
+
+// The board-state string written out plainly: every point of the board is read, row by row for black
+// and again for white, and the letters are made here rather than by PointToLetters.
+std::string PlainStateString(const TMngMove& b)
+{
+    const int n = std::clamp(b.FBoardSize, 2, 19);
+    std::string state;
+    for (int color : {1, 2}) {
+        if (color == 2)
+            state += ',';
+        for (int y = 1; y <= n; ++y) {
+            for (int x = 1; x <= n; ++x) {
+                if (b.CellAt(x, y).Stone != color)
+                    continue;
+                state += static_cast<char>('A' + x - 1);
+                state += static_cast<char>('A' + y - 1);
+            }
+        }
+    }
+    return state;
 }
 
 // Every field of every point, for "nothing changed" checks.
@@ -301,6 +322,10 @@
     ASSERT_TRUE(s.PutStone(9, 6, 1, 1, false));
     EXPECT_EQ(s.GetCell(9, 5).Stone, 0);
     EXPECT_EQ(s.GetCaptures(1), 1);
+    // The board-state string leaves the outside stone out until the board is big again.
+    EXPECT_EQ(BoardStateString(s), "IDHEIF,");
+    s.FBoardSize = 19;
+    EXPECT_EQ(BoardStateString(s), "IDHEIF,JE");
 }
 
 TEST(TMngMove, BoardSizesTwoToNineteen)
@@ -451,8 +476,10 @@
     b.Replay(moves, 1);
     EXPECT_EQ(Show(b, 3, 2), (Rows{"O..", "X.."}));
     EXPECT_EQ(b.GetCell(1, 1).Number, 1);
+    EXPECT_EQ(BoardStateString(b), "AB,AA");
     b.Replay(moves, 6);
     EXPECT_EQ(Show(b, 3, 2), (Rows{".X.", "X.."}));
+    EXPECT_EQ(BoardStateString(b), "BAAB,EE");
     EXPECT_EQ(b.GetCell(1, 1).CapturedNo, 0);   // a later placement reset it
     EXPECT_EQ(b.GetCell(5, 5).MoveNo, 6);
     EXPECT_EQ(b.GetCaptures(1), 1);
@@ -538,6 +565,8 @@
     EXPECT_EQ(b.GetCell(2, 2).Number, 1);
     EXPECT_EQ(b.GetCell(1, 2).Stone, 0);
     EXPECT_EQ(b.GetCell(1, 2).Label, "");
+    // Neither the bare label at (4, 4) nor the captured stone is listed.
+    EXPECT_EQ(BoardStateString(b), "AABBAC,BCEE");
     EXPECT_EQ(b.GetCaptures(1), 1);
 
     // A labelled entry of a 9 x 9 board beyond its edge is skipped too.
@@ -550,6 +579,104 @@
     s.Replay(small, 0);
     s.FBoardSize = 19;
     EXPECT_EQ(s.GetCell(12, 3).Label, "");
+}
+
+TEST(TMngMove, StateStringListsBlackThenWhiteRowByRow)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        int size;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty board", {}, 19, ","},
+        {"black alone", {"X"}, 19, "AA,"},
+        {"white alone", {"O"}, 19, ",AA"},
+        {"rows before columns", {"..X", "X..", ".X."}, 19, "CAABBC,"},
+        {"colours apart", {"XOX", "OXO"}, 19, "AACABB,BAABCB"},
+        {"pair Go colours left out", {"xXo", "oOx"}, 19, "BA,BB"},
+        {"smallest board", {"X.", ".O"}, 2, "AA,BB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMngMove b = Board(c.rows, c.size);
+        EXPECT_EQ(BoardStateString(b), c.expected);
+        EXPECT_EQ(PlainStateString(b), c.expected);
+        // The view symmetry plays no part.
+        b.MapAngle = mapaLeft;
+        b.MapMirror = mapmVertical;
+        EXPECT_EQ(BoardStateString(b), c.expected);
+    }
+}
+
+TEST(TMngMove, StateStringNamesEachPointByItsLetters)
+{
+    EXPECT_EQ(PointToLetters(1, 1), "AA");
+    EXPECT_EQ(PointToLetters(4, 16), "DP");
+    EXPECT_EQ(PointToLetters(19, 1), "SA");
+    TMngMove b;
+    for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 19; ++y) {
+            SetStone(b, x, y, 1);
+            EXPECT_EQ(BoardStateString(b), PointToLetters(x, y) + ",");
+            SetStone(b, x, y, 2);
+            EXPECT_EQ(BoardStateString(b), "," + PointToLetters(x, y));
+            SetStone(b, x, y, 0);
+        }
+    }
+    EXPECT_EQ(BoardStateString(b), ",");
+}
+
+TEST(TMngMove, StateStringFollowsTheStones)
+{
+    TMngMove b = Board({".X.", "XO.", ".X."});
+    EXPECT_EQ(BoardStateString(b), "BAABBC,BB");
+    EXPECT_TRUE(b.PutStone(3, 2, 1, 9, true));       // only a test
+    EXPECT_EQ(BoardStateString(b), "BAABBC,BB");
+    ASSERT_TRUE(b.PutStone(3, 2, 1, 9, false));      // the white stone is captured
+    EXPECT_EQ(BoardStateString(b), "BAABCBBC,");
+    EXPECT_FALSE(b.PutStone(2, 2, 2, 10, false));    // a suicide
+    EXPECT_EQ(BoardStateString(b), "BAABCBBC,");
+    SetStone(b, 2, 1, 2);
+    EXPECT_EQ(BoardStateString(b), "ABCBBC,BA");
+    SetStone(b, 2, 1, 3);
+    EXPECT_EQ(BoardStateString(b), "ABCBBC,");
+    // What is drawn on an empty point does not show.
+    TBoardCell c = b.GetCell(5, 5);
+    c.Label = "A";
+    c.Mark = 2;
+    c.Number = 7;
+    b.SetCell(5, 5, c);
+    EXPECT_EQ(BoardStateString(b), "ABCBBC,");
+    // Clearing other fields keeps the stones listed.
+    b.ClearFlags(cfNumbers | cfLabel | cfMark);
+    EXPECT_EQ(BoardStateString(b), "ABCBBC,");
+    b.ClearFlags(cfStone);
+    EXPECT_EQ(BoardStateString(b), ",");
+    ASSERT_TRUE(b.PutStone(4, 16, 2, 11, false));
+    EXPECT_EQ(BoardStateString(b), ",DP");
+    b.Clear();
+    EXPECT_EQ(BoardStateString(b), ",");
+}
+
+TEST(TMngMove, StateStringKeepsToTheBoardSize)
+{
+    TMngMove b;
+    SetStone(b, 3, 3, 1);
+    SetStone(b, 12, 4, 2);
+    SetStone(b, 5, 15, 1);
+    EXPECT_EQ(BoardStateString(b), "CCEO,LD");
+    b.FBoardSize = 25;   // counts as 19
+    EXPECT_EQ(BoardStateString(b), "CCEO,LD");
+    b.FBoardSize = 0;    // counts as 2
+    EXPECT_EQ(BoardStateString(b), ",");
+    b.FBoardSize = 9;
+    EXPECT_EQ(BoardStateString(b), "CC,");
+    // A replay on the small board drops the stones beyond its edge as well.
+    b.Replay(TMoveList(), 0);
+    b.FBoardSize = 19;
+    EXPECT_EQ(BoardStateString(b), ",");
 }
 
 TEST(TMngMove, MapPointExamplesAndExactInverse)
@@ -640,9 +767,11 @@
     EXPECT_FALSE(dst.PrintNumber);
     EXPECT_EQ(dst.MapAngle, mapa180);
     EXPECT_EQ(dst.MapMirror, mapmHorizontal);
+    EXPECT_EQ(BoardStateString(dst), "BAABCBBC,");   // not turned by the copied view
     dst.FBoardSize = 19;
     EXPECT_EQ(dst.GetCell(12, 12).Label, "keep");   // beyond the new size: untouched
     EXPECT_EQ(dst.GetCell(15, 15).Stone, 0);
+    EXPECT_EQ(BoardStateString(dst), "BAABCBBC,");
     dst.CopyFrom(dst);
     EXPECT_EQ(dst.GetCell(12, 12).Label, "keep");
 }
@@ -801,7 +930,8 @@
         b.ClearFlags(cfNumber);
 }
 
-// Every point of the full array, seen through a 19 x 19 size, and the prisoners.
+// Every point of the full array, seen through a 19 x 19 size, and the prisoners; then the board-state
+// string, once through that size and once through the board's own.
 void ExpectSameBoards(TMngMove& fast, TMngMove& plain, const std::string& step)
 {
     const int size = fast.FBoardSize;
@@ -810,8 +940,11 @@
         for (int y = 1; y <= 19; ++y)
             if (!(fast.CellAt(x, y) == plain.CellAt(x, y)))
                 ASSERT_EQ(fast.CellAt(x, y), plain.CellAt(x, y)) << step << " at " << x << "," << y;
+    const std::string wideFast = BoardStateString(fast), widePlain = PlainStateString(plain);
     fast.FBoardSize = plain.FBoardSize = size;
     ASSERT_EQ(fast.FCaptures, plain.FCaptures) << step;
+    ASSERT_EQ(wideFast, widePlain) << step << " as 19 x 19";
+    ASSERT_EQ(BoardStateString(fast), PlainStateString(plain)) << step << " size " << size;
 }
 
 } // namespace
